The accelerometer capture tests spell out the same firmware reset report in three places, and only the combined touch-and-reset helper says which events a reset gives. State the reset and its events once in the fixture, so the tests read as steps and check exactly what they check today.

The expression device->deliverAndWait(firmwareEventReport(InputReport::FirmwareEvent::kReset)) stands in touchAndReset(), in ADigitizerEventNeedNotBeTheLastOfItsBatch and in AResetAloneIsNoDigitizerEvent. The fixture already names the other steps, sample() and touch(), but it offers a reset only together with a touch. A test that needs samples between the touch and the reset, or a reset with no touch at all, therefore has to build the report itself. The comment about the resulting events sits on touchAndReset() and covers only the case in the middle of a touch.

I add reset() to the fixture, let touchAndReset() call touch() and then reset(), and use reset() in the two tests. A flag on touchAndReset() that skips the touch would serve the lone reset, but would make its name wrong. It would serve the other test, which delivers samples between the two steps, only under that same wrong name. I keep touchAndReset() because the pair is a useful step in its own right. The comment moves to reset() and now covers both cases: the vendor event alone, or the touch's cancel followed by the vendor event.

The behaviour of the tests must not change. reset() still uses deliverAndWait, so it returns only after the report's callback has returned, and the sample(1) that follows cannot overtake the reset. Using deliver there would lose that order. I also keep the trailing remark about the cancel and the vendor event in the batch test, since the order of those two events is the point of that test.

Two cases show that the results stay the same. In the batch test, the recording holds samples 0 to 99 before the reset, and after the reset and one more sample it holds 0 to 102. In the lone reset test, one sample, a reset and another sample give exactly one event. The device receives the same report at the same moment under the present lines and the new ones, so the existing expectations already pin this down and no new test is needed.

@@ -39,10 +39,12 @@
         reports.resize(10);
         device->deliverAll(reports);
     }
-    // A firmware reset in the middle of a touch gives two events: the touch's cancel, then the vendor event.
+    // A firmware reset. Alone it gives one event, the vendor event. In the middle of a touch it gives two: the
+    // touch's cancel, then the vendor event.
+    void reset() { device->deliverAndWait(firmwareEventReport(InputReport::FirmwareEvent::kReset)); }
     void touchAndReset() {
         touch();
-        device->deliverAndWait(firmwareEventReport(InputReport::FirmwareEvent::kReset));
+        reset();
     }
 
     // The recorded samples, in the order of the recording.
@@ -102,7 +104,7 @@
     // Samples 0 to 99 are the touch event's hundred following samples, and 100 and 101 are not
     // written yet.
     EXPECT_EQ(recordedNumbers(), fromTo(0, 99));
-    device->deliverAndWait(firmwareEventReport(InputReport::FirmwareEvent::kReset)); // cancel, vendor event
+    reset(); // cancel, vendor event
     sample(1);
     EXPECT_EQ(recordedNumbers(), fromTo(0, 102));
     // The service has set the accelerometer's report interval to 10 000.
@@ -111,7 +113,7 @@
 
 TEST_F(AccelCaptureTest, AResetAloneIsNoDigitizerEvent) {
     sample(1);
-    device->deliverAndWait(firmwareEventReport(InputReport::FirmwareEvent::kReset));
+    reset();
     sample(1);
     // The reset's vendor event is the only event. With no digitizer event, nothing is recorded.
     EXPECT_EQ(host.events().size(), 1U);
